The editor hand-off tests check which external programs were started by comparing lines of text in which arguments are joined with spaces and brackets. An argument that contains "] [" then looks like two arguments, and a line break inside a path looks like a second call. The tests therefore cannot state precisely what a program received for an unusual file name. Recorded calls should compare by program and exact argument list. Add cases for unusual file and folder names, empty arguments and URI escaping. The two fallback checks that look only at the last call should check the whole sequence.

The fakes exist so that a test can say exactly which external programs ran and what each one received. The present log loses part of that information. The script writes its name, then each argument through `printf ' [%s]'`, then a line break, and `calls()` splits the file at line breaks and returns the pieces as strings. Nothing in this format marks where an argument really ends, because an argument may contain the same characters that serve as separators.

A small example shows the loss. A fake `x` that receives the two arguments `a` and `b` logs `x [a] [b]`. If it receives the single argument `a] [b`, it logs exactly the same text. A check on that line passes in both cases, although splitting a path into two arguments is precisely the kind of mistake a hand-off test should catch.

Line breaks are worse. Suppose `xdg-open` is started with one path that ends in `a] [b`, a line break, and `$HOME *.ts`. The present `calls()` returns two elements for that single run: one that ends in `a] [b` and one that reads `$HOME *.ts]`. A test could still match these two fragments, but it would then describe the log format and not the call. This is a legal file name on Linux, so the case is worth being able to express.

The splitting loop has a second weakness. When no line break is found, `find` returns `npos`, and `start = end + 1` wraps to zero, so the loop begins again at the front of the text and keeps appending elements. Each fake finishes its line normally, so this needs a log that broke off midway, for example because a fake was killed. A helper that hangs and grows in that situation is a poor way to learn about it, and a new reader should report it as an error.

I considered keeping the text format and escaping brackets and line breaks inside the script. The fakes run with a PATH that holds only other fakes, so the escaping would have to be written in shell builtins, and each expectation would then have to be written in the escaped form too. Separating fields with a NUL byte avoids both problems, because an argument passed to a program on this platform cannot contain one.

The record therefore becomes the name, the argument count and the arguments, each ended by NUL. The shell's `printf` reuses its format until its operands run out, so a single `printf '%s\0'` with the name, `"$#"` and `"$@"` writes the whole record. The count is needed because the end of one run would otherwise look just like the start of another argument. It also keeps an empty argument distinct from a missing one, which matters because the `ShowItems` call ends with an empty argument.

On the reading side, `std::getline` with NUL as its delimiter does the splitting. If the log does not exist, the stream fails to open, `peek` reports the end at once and the result is an empty list, as it is today. If the stream reaches its end before a field's closing NUL, the helper throws, and GoogleTest reports an exception in a test body as a failure. For the name with the line break above, the result is one `Call` with the program `xdg-open` and one argument that holds the complete path.

`editor::EditorCommand` already has a program, an argument list and an equality operator, so returning it from `calls()` is tempting. I prefer a small struct of the test's own. It keeps what was observed apart from the type the code under test builds, and it lets me define how a failed check is printed. The output operator passes each argument through `PrintToString`, so an empty argument or a line break is legible in a failure message.

Each comparison against the old strings has to follow. Most of them translate directly: the launcher test still expects a `--version` probe before each `-g` call, with `:42` appended only for the open at line 42. The expected D-Bus call is long and I need it in several tests, so it belongs in a fixture helper that takes the path and builds the `gdbus` argument list around `editor::file_uri`.

Two checks can be made stricter at the same time. The failed-launcher test and the reveal fallback test look only at `calls().back()`, so an extra or missing earlier call would go unnoticed. The first should expect the probe, the failing open with `:3`, and then `gtk-launch` with the desktop entry. The second should expect the failed `gdbus` call and then the opener with the `src` folder. Both sequences follow from what the neighbouring tests already pin down for the same actions.

With exact arguments available, I can test `run_command` directly. One run gets an empty argument, doubled spaces, the `] [` text, line breaks, shell metacharacters and a `%s`; a second run gets no arguments. The expected result is two calls, the first with the same list that went in and the second with an empty list. This pins down the argument passing and also exercises the recording itself on the input that would have confused the old format.

The next case follows one unusual file name through the hand-off paths: the system opener, an available launcher at line 9, the application fallback when the launcher is absent, and the file manager. The expected list has five entries, because the available launcher is probed first, while the absent one cannot start and so leaves no record. A further case gives the folder an unusual name and makes `gdbus` fail, since the fallback hands over the folder and not the file.

In the reveal cases the helper calls `editor::file_uri` itself, so a wrong escape would appear on both sides of the comparison and cancel out. The escaping therefore needs checks against literal text. The header promises that each byte outside the unreserved set and the slash is escaped, so `/50% #1?.ts` must give `file:///50%25%20%231%3F.ts`, a line break must give `%0A`, and a two-byte UTF-8 letter must give two escapes. A path made only of unreserved characters and slashes has to come through unchanged.

All of this stays within the tests and asks nothing new of the program. I expect the unusual names to pass, because the arguments are probably handed to the operating system as a list and not through a shell, but that has to be confirmed by running the tests. The other thing to confirm is that the system's `/bin/sh` writes a NUL for `\0` in a `printf` format, which the standard octal escape provides for.

@@ -15,9 +15,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/git_fixture.hpp"
@@ -31,6 +35,21 @@
 using settings::CommandError;
 using settings::PreferredEditor;
 using testing_support::TempDir;
+
+// One run of a fake: its name and the arguments it received, with their exact boundaries.
+struct Call {
+  std::string program;
+  std::vector<std::string> args;
+
+  bool operator==(const Call&) const = default;
+  // Used by gtest when a check fails. PrintToString quotes and escapes each argument, so an empty
+  // one or one with a line break stays readable.
+  friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+    out << call.program;
+    for (const auto& arg : call.args) out << ' ' << ::testing::PrintToString(arg);
+    return out;
+  }
+};
 
 // Fake launchers, opener, gtk-launch and gdbus on a PATH that holds nothing else, so the tests
 // never start a real program. Each fake appends its name and arguments to one log.
@@ -54,15 +73,15 @@
     facts.opener_program = [bin = bin_] { return bin / "xdg-open"; };
     opener_ = std::make_unique<support::platform::ScopedPlatformFacts>(std::move(facts));
   }
-  // Writes a shell script that logs its name and each argument in brackets: a fake x called with
-  // -g f:42 logs "x [-g] [f:42]". Called with --version first, it exits with version_exit and
-  // prints nothing. Otherwise it writes error_text to stderr and exits with exit_code. Adding a
-  // name again overwrites the script, which tests use to change a program's behaviour midway.
+  // Writes a shell script that logs one record: its name, the number of its arguments and then the
+  // arguments, each field ended by a NUL byte, which no argument can hold. Called with --version
+  // first, it exits with version_exit and prints nothing. Otherwise it writes error_text to stderr
+  // and exits with exit_code. Adding a name again overwrites the script, which tests use to change
+  // a program's behaviour midway.
   void add(const std::string& name, int exit_code = 0, const std::string& error_text = "", int version_exit = 0) {
-    const auto script = dir_.write("bin/" + name, "#!/bin/sh\nprintf '%s' '" + name + "' >> '" + log().string() +
-                                                      "'\nfor a in \"$@\"; do printf ' [%s]' \"$a\" >> '" +
-                                                      log().string() + "'; done\nprintf '\\n' >> '" + log().string() +
-                                                      "'\nif [ \"$1\" = --version ]; then exit " +
+    // printf repeats its format until its operands run out, so one call writes the whole record.
+    const auto script = dir_.write("bin/" + name, "#!/bin/sh\nprintf '%s\\0' '" + name + "' \"$#\" \"$@\" >> '" +
+                                                      log().string() + "'\nif [ \"$1\" = --version ]; then exit " +
                                                       std::to_string(version_exit) + "; fi\nprintf '%s' '" +
                                                       error_text + "' >&2\nexit " + std::to_string(exit_code) + "\n");
     ::chmod(script.c_str(), 0755);
@@ -71,20 +90,26 @@
   // header.
   void add_desktop_entry(const std::string& id) { dir_.write("data-dirs/applications/" + id, "[Desktop Entry]\n"); }
 
-  // No log file means no fake has run yet, which gives an empty list. Every fake ends its line
-  // with '\n', so each call becomes one element.
-  std::vector<std::string> calls() const {
-    std::vector<std::string> lines;
-    std::error_code ec;
-    if (!fs::exists(log(), ec)) return lines;
-    const std::string text = testing_support::read_file(log());
-    std::size_t start = 0;
-    while (start < text.size()) {
-      const std::size_t end = text.find('\n', start);
-      lines.push_back(text.substr(start, end - start));
-      start = end + 1;
+  // The runs logged so far, oldest first. No log file means no fake has run yet, which gives an
+  // empty list.
+  std::vector<Call> calls() const {
+    std::vector<Call> recorded;
+    std::ifstream in(log(), std::ios::binary);
+    // A field without its closing NUL means the log broke off inside a record. The test then fails
+    // here instead of comparing half a call.
+    const auto next_field = [&in] {
+      std::string field;
+      if (!std::getline(in, field, '\0') || in.eof()) throw std::runtime_error("calls.log ends inside a record");
+      return field;
+    };
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+      Call call;
+      call.program = next_field();
+      const std::size_t count = std::stoul(next_field());
+      for (std::size_t i = 0; i < count; ++i) call.args.push_back(next_field());
+      recorded.push_back(std::move(call));
     }
-    return lines;
+    return recorded;
   }
 
  private:
@@ -106,6 +131,14 @@
     file_ = repo_.write("app/src/main.ts", "x");
   }
   std::string file_text() const { return file_.string(); }
+  // The D-Bus call that asks the file manager to show `path`: a URI array of one element, then an
+  // empty last argument.
+  static Call show_items_call(const fs::path& path) {
+    return {"gdbus",
+            {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+             "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
+             "['" + editor::file_uri(path.string()) + "']", ""}};
+  }
 
   TempDir repo_;
   fs::path root_;
@@ -148,7 +181,7 @@
   const auto result = editor::open_file_in_editor(root_, root_ / "src/main.ts", PreferredEditor::SystemDefault, 42);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(editor::to_json(*result).dump(), R"({"usedCommand":"open","warning":null})");
-  EXPECT_EQ(fakes_.calls(), std::vector<std::string>{"xdg-open [" + file_text() + "]"});
+  EXPECT_EQ(fakes_.calls(), (std::vector<Call>{{"xdg-open", {file_text()}}}));
 }
 
 TEST_F(EditorHandOff, LauncherOpensAtTheLine) {
@@ -163,9 +196,12 @@
   const auto no_line = editor::open_file_in_editor(root_, file_, PreferredEditor::Cursor, std::nullopt);
   ASSERT_TRUE(no_line);
   // Each open probes the launcher with --version before calling it with -g and file:line.
-  EXPECT_EQ(fakes_.calls(), (std::vector<std::string>{"code [--version]", "code [-g] [" + file_text() + ":42]",
-                                                      "cursor [--version]", "cursor [-g] [" + file_text() + "]",
-                                                      "cursor [--version]", "cursor [-g] [" + file_text() + "]"}));
+  EXPECT_EQ(fakes_.calls(), (std::vector<Call>{{"code", {"--version"}},
+                                               {"code", {"-g", file_text() + ":42"}},
+                                               {"cursor", {"--version"}},
+                                               {"cursor", {"-g", file_text()}},
+                                               {"cursor", {"--version"}},
+                                               {"cursor", {"-g", file_text()}}}));
 }
 
 TEST_F(EditorHandOff, UnavailableLauncherFallsBackToTheApplication) {
@@ -186,9 +222,9 @@
   EXPECT_EQ(result->warning, "VS Code CLI is unavailable; opened with the Visual Studio Code app fallback.");
   // The first open logs no probe because the program could not start; the second logs the failed
   // probe and no -g call.
-  EXPECT_EQ(fakes_.calls(),
-            (std::vector<std::string>{"gtk-launch [code.desktop] [" + file_text() + "]", "code [--version]",
-                                      "gtk-launch [code.desktop] [" + file_text() + "]"}));
+  EXPECT_EQ(fakes_.calls(), (std::vector<Call>{{"gtk-launch", {"code.desktop", file_text()}},
+                                               {"code", {"--version"}},
+                                               {"gtk-launch", {"code.desktop", file_text()}}}));
 }
 
 TEST_F(EditorHandOff, MissingApplicationEntryIsUnavailable) {
@@ -211,7 +247,10 @@
   auto result = editor::open_file_in_editor(root_, file_, PreferredEditor::Cursor, 3);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(*result, (editor::EditorOpenResult{"open", "Cursor CLI failed; opened with the Cursor app fallback."}));
-  EXPECT_EQ(fakes_.calls().back(), "gtk-launch [cursor.desktop] [" + file_text() + "]");
+  // The launcher is probed and tried once before the fallback runs.
+  EXPECT_EQ(fakes_.calls(), (std::vector<Call>{{"cursor", {"--version"}},
+                                               {"cursor", {"-g", file_text() + ":3"}},
+                                               {"gtk-launch", {"cursor.desktop", file_text()}}}));
 
   // Now the fallback fails as well. The error carries only gtk-launch's stderr with the
   // surrounding blanks trimmed, and the launcher's own stderr is dropped.
@@ -268,11 +307,7 @@
   EXPECT_TRUE(uri.ends_with("/my%20dir/it%27s%20%5B1%5D.ts")) << uri;
   // ShowItems gets a one-element URI array and an empty second argument; xdg-open is present but
   // must not run when gdbus succeeds.
-  EXPECT_EQ(fakes_.calls(),
-            std::vector<std::string>{"gdbus [call] [--session] [--dest] [org.freedesktop.FileManager1] [--object-path] "
-                                     "[/org/freedesktop/FileManager1] [--method] "
-                                     "[org.freedesktop.FileManager1.ShowItems] [['" +
-                                     uri + "']] []"});
+  EXPECT_EQ(fakes_.calls(), (std::vector<Call>{show_items_call(spaced)}));
 }
 
 TEST_F(EditorHandOff, RevealFallsBackToOpeningTheFolder) {
@@ -282,7 +317,8 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, (editor::EditorOpenResult{"open", std::nullopt}));
   // When the D-Bus call fails, the file's folder is opened instead, with no warning.
-  EXPECT_EQ(fakes_.calls().back(), "xdg-open [" + (root_ / "src").string() + "]");
+  EXPECT_EQ(fakes_.calls(),
+            (std::vector<Call>{show_items_call(file_), {"xdg-open", {(root_ / "src").string()}}}));
 
   fakes_.add("xdg-open", 4, "xdg-open: no method available");
   result = editor::reveal_file_in_finder(root_, file_);
@@ -290,6 +326,63 @@
   EXPECT_EQ(result.error(), CommandError::make("editorOpenFailed", "xdg-open: no method available"));
   // A directory is refused as notFile.
   EXPECT_EQ(editor::reveal_file_in_finder(root_, root_ / "src").error().code, "notFile");
+}
+
+TEST_F(EditorHandOff, RunCommandPassesEveryArgumentUnchanged) {
+  fakes_.add("keeps-arguments");
+  // An empty argument, repeated spaces, text that looks like the border between two bracketed
+  // arguments, line breaks, characters a shell would act on, and a printf conversion.
+  const std::vector<std::string> args{
+      "", "two  words", "] [", "first\nsecond\n", "$HOME `id` \"*\" 'x' \\n", "%s",
+  };
+  EXPECT_TRUE(editor::run_command({"keeps-arguments", args}));
+  // A run without arguments is still recorded, with an empty list.
+  EXPECT_TRUE(editor::run_command({"keeps-arguments", {}}));
+  EXPECT_EQ(fakes_.calls(), (std::vector<Call>{{"keeps-arguments", args}, {"keeps-arguments", {}}}));
+}
+
+TEST_F(EditorHandOff, OddFileNameReachesEachProgramAsOneArgument) {
+  fakes_.add("xdg-open");
+  fakes_.add("code");
+  fakes_.add("gtk-launch");
+  fakes_.add("gdbus");
+  fakes_.add_desktop_entry("cursor.desktop");
+  // One legal file name with brackets, blanks, a line break and shell metacharacters.
+  const auto odd = repo_.write("app/src/a] [b\n$HOME *.ts", "x");
+  const std::string odd_text = odd.string();
+
+  ASSERT_TRUE(editor::open_file_in_editor(root_, odd, PreferredEditor::SystemDefault, std::nullopt));
+  ASSERT_TRUE(editor::open_file_in_editor(root_, odd, PreferredEditor::VsCode, 9));
+  // There is no `cursor` launcher, so this open goes through the desktop entry.
+  ASSERT_TRUE(editor::open_file_in_editor(root_, odd, PreferredEditor::Cursor, 9));
+  ASSERT_TRUE(editor::reveal_file_in_finder(root_, odd));
+
+  EXPECT_EQ(fakes_.calls(), (std::vector<Call>{{"xdg-open", {odd_text}},
+                                               {"code", {"--version"}},
+                                               {"code", {"-g", odd_text + ":9"}},
+                                               {"gtk-launch", {"cursor.desktop", odd_text}},
+                                               show_items_call(odd)}));
+}
+
+TEST_F(EditorHandOff, OddFolderNameReachesTheOpenerAsOneArgument) {
+  fakes_.add("gdbus", 1, "Error: no file manager");
+  fakes_.add("xdg-open");
+  // Here the folder carries the odd name, since the reveal fallback opens the folder.
+  const auto file = repo_.write("app/c] [d\n$HOME */plain.ts", "x");
+  const auto result = editor::reveal_file_in_finder(root_, file);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(fakes_.calls(),
+            (std::vector<Call>{show_items_call(file), {"xdg-open", {file.parent_path().string()}}}));
+}
+
+// Compared with literal text, because show_items_call builds its expectation with file_uri itself.
+TEST(EditorFileUri, EscapesAllButUnreservedBytesAndSlashes) {
+  EXPECT_EQ(editor::file_uri("/a-Z_0.9~/b"), "file:///a-Z_0.9~/b");
+  // Unescaped, these would start an escape, a fragment or a query.
+  EXPECT_EQ(editor::file_uri("/50% #1?.ts"), "file:///50%25%20%231%3F.ts");
+  EXPECT_EQ(editor::file_uri("/a] [b\n.ts"), "file:///a%5D%20%5Bb%0A.ts");
+  // A letter of two UTF-8 bytes gives two escapes.
+  EXPECT_EQ(editor::file_uri("/\xC3\xA9.ts"), "file:///%C3%A9.ts");
 }
 
 TEST_F(EditorHandOff, NonUtf8PathIsRefused) {
